Agents read their switches constantly, and every save of the settings file costs an fsync of the file and of its folder. Once a switch has been written, the AgentSettings tests compare only values and file contents, so a setter that saved immediately, or a read that caused a save, would go unnoticed. The tests should pin that cost: switch changes wait in memory and go out together in one save, polling causes no save even when a stored value is unreadable, and latestVersion and isTestMode never reach the file. Existing checks must keep their strength.

The hot path here is the switch access itself. AgentSettings reads the store on every access instead of keeping a copy, and the store promises that a burst of changes costs one write. Each save writes a temporary file, syncs it, renames it and syncs the folder. A read is cheap only as long as it never leads to a save, and a setter is cheap only as long as it leaves the save to the store.

The checks at these places cannot see that cost. Fixture::file() flushes and parses whatever is on disk, and the table tests compare the result with a one-key object. That comparison proves that the right key and value arrive in the file. It says nothing about how many saves brought them there, because a file written three times with the same content looks exactly like a file written once.

A concrete row shows the gap. Suppose setMaxParallelism flushed the store after writing. For the row that writes 2, the file holds {"maxParallelism": 2} and the getter returns 2, so both present comparisons pass although the caller has just waited for two fsyncs. With a look at saveCount() before the flush, the same setter gives 1 where 0 is expected, and the row fails with its key in the trace.

The kind of work needs some thought, since this is a test file and has no production path of its own to speed up. What it can do for performance is state the cost that the switches are allowed to have, so that a later change to AgentSettings cannot raise it quietly. I therefore sharpen the existing tables and write two tests whose subject is the number of saves.

I count saves and do not measure time. A limit in milliseconds would depend on the disk and on the load of the machine, and it would either fail at random or be too generous to catch anything. The store already exposes saveCount(), which says how many times that store has written its file. This number is exact, it is the quantity that matters, and it needs no new hook in production code.

The same sequence is needed in several tests, so it belongs in Fixture as expectOneSave. It expects a count of 0, compares the file, expects a count of 1, and then compares the file and the count once more. The first expectation catches a setter that saves by itself. The last pair catches a flush that writes again although nothing is pending. With a save delay of an hour, only a flush brings data to disk during a test, so these numbers do not depend on timing.

In the table of setters, I also read the value back before the first flush. Today the only read-back comes after file() has flushed, so it cannot tell whether a change is effective while it is still waiting. The read-back after the save stays as well, because a read then works with a file that exists. Each row still compares the whole file with a one-key object, so the check that a setter touches no other key keeps its full strength.

The rows with unreadable values matter more than they seem to. A read that falls back to the default is the place where somebody might be tempted to repair the file, and that would turn a polled read into a save. The present comparison would catch a repair that changes the value, but not a read that stores the odd value again unchanged and saves it. After the one expected save, I read the switch a second time, flush, and expect the count to remain 1.

The burst test covers what a row with a single write cannot. It moves maxParallelism from 1 to 50, toggles adminVisionEnabled three times and writes four further switches once each, which makes 57 writes to six keys. The file must then hold 50 for maxParallelism and false for adminVisionEnabled, and the store must have saved once. If every setter saved by itself, the count before the flush would be 57 instead of 0. No single-write row can show that difference in scale.

The burst test then goes one step further, because a count of one save would also hold for a store that stopped saving after the first time. Two more writes, to maxParallelism and allowSubtasks, must bring the count to 2, and the file must contain them merged with the earlier keys. This pins both directions: changes are gathered, but a later change still gets a save of its own.

The polling test reads four switches 1000 times, first while the changes are pending and then again after the save. The four are chosen for their different paths: a stored integer, a stored enumeration, a text "40" under adminMaxSteps that must read as 200, and isSystem1Enabled, which is never written and reads as true. The two rounds differ because a read also looks for changes made by other processes, which probably takes another path once a file exists. I use ASSERT inside the loop so that a wrong value is reported once instead of a thousand times.

Two smaller tests gain a check from the same idea. setRecordAgentPerform does more than store its value, since turning it on also prints the permission line, so it is a natural place for an additional save to slip in. Both of its rows now expect one save that holds recordAgentPerform. The row with false is worth having, because the header says that the setter stores the value, and false therefore reaches the file although it equals the default.

The in-memory test observes the signal of latestVersion but does not check that the value stays out of the file. I set isTestMode as well and then expect an empty object and a save count of 0. Here expectOneSave would be wrong, because nothing is pending and no save may happen, so the two expectations are written out directly.

I considered sharing one Fixture among all rows to make the tests themselves faster, but then the whole-file comparison would have to accumulate keys, and a failing row would disturb those after it. The extra flush in each row has nothing pending, so it should cost no save. The 8000 additional reads are served from memory for the most part. The comment at the head of the file gets a sentence about the save counts, because its account of the remaining tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * what the accessors return and what ends up in the JSON file. Most checks are tables whose rows
  * carry small functions for reading or writing one switch, with values held as JSON so that
  * Booleans, integers and texts fit in one table. The remaining tests cover the values kept in
- * memory and the notification, console line and signal that changes give rise to.
+ * memory and the notification, console line and signal that changes give rise to, and what using
+ * the switches costs: the number of saves that bursts of changes and repeated reads lead to.
  */
 #include "app/services/AgentSettings.h"
 
@@ -38,6 +39,18 @@
         store.flush();
         std::ifstream in(store.path());
         return in ? nlohmann::json::parse(in) : nlohmann::json::object();
+    }
+
+    // Checks that everything done so far has waited in memory and then goes out in a single save
+    // that leaves content in the file. The save delay of an hour means that a save counted before
+    // the flush can only come from a switch that saved by itself. The second round shows that
+    // nothing was left pending, so a further flush has nothing to write.
+    void expectOneSave(const nlohmann::json& content) {
+        EXPECT_EQ(store.saveCount(), 0u);
+        EXPECT_EQ(file(), content);
+        EXPECT_EQ(store.saveCount(), 1u);
+        EXPECT_EQ(file(), content);
+        EXPECT_EQ(store.saveCount(), 1u);
     }
 };
 
@@ -128,8 +141,10 @@
         Fixture f;
         c.write(f.settings);
         // Equality with a one-key object proves both that the key and value are right and that the
-        // setter touched no other key.
-        EXPECT_EQ(f.file(), (nlohmann::json{{c.key, c.stored}}));
+        // setter touched no other key. The value reads back both while the change still waits in
+        // memory and after its save.
+        EXPECT_EQ(c.read(f.settings), c.stored);
+        f.expectOneSave(nlohmann::json{{c.key, c.stored}});
         EXPECT_EQ(c.read(f.settings), c.stored);
     }
 }
@@ -170,9 +185,75 @@
         f.store.set(c.key, c.stored);
         EXPECT_EQ(c.read(f.settings), c.expected);
         // The read must not repair the file: the odd value is still there unchanged after falling
-        // back.
-        EXPECT_EQ(f.file(), (nlohmann::json{{c.key, c.stored}}));
-    }
+        // back, and the only save is the one that store.set asked for.
+        f.expectOneSave(nlohmann::json{{c.key, c.stored}});
+        // Falling back again, now that the file exists, leads to no save either.
+        EXPECT_EQ(c.read(f.settings), c.expected);
+        f.store.flush();
+        EXPECT_EQ(f.store.saveCount(), 1u);
+    }
+}
+
+// A save syncs both the file and its folder, so many changes in a row must not become many saves.
+TEST(AgentSettings, ABurstOfChangesCostsOneSave) {
+    Fixture f;
+    auto& s = f.settings;
+    // One switch moved through many values: each is effective at once, only the last is saved.
+    for (std::int64_t n = 1; n <= 50; ++n) {
+        s.setMaxParallelism(n);
+        EXPECT_EQ(s.maxParallelism(), n);
+    }
+    for (const bool on : {false, true, false})
+        s.setAdminVisionEnabled(on);
+    s.setAdminPlannerModel(PlannerModel::jsplan);
+    s.setAdminSystem1Option(System1AgentOption::none);
+    s.setAdminHTMLSelectionType(HTMLSelectionType::ariaHidden);
+    s.setAdminMaxSteps(40);
+    nlohmann::json expected{
+        {"maxParallelism", 50},
+        {"adminVisionEnabled", false},
+        {"adminPlannerModel", "jsplan"},
+        {"adminSystem1Option", "None"},
+        {"adminHTMLSelectionType", "ariaHidden"},
+        {"adminMaxSteps", 40},
+    };
+    f.expectOneSave(expected);
+
+    // Changes made after that save are gathered into a second one, which keeps the earlier keys.
+    s.setMaxParallelism(3);
+    s.setAllowSubtasks(true);
+    expected["maxParallelism"] = 3;
+    expected["allowSubtasks"] = true;
+    EXPECT_EQ(f.file(), expected);
+    EXPECT_EQ(f.store.saveCount(), 2u);
+}
+
+// Switches are read from the store on every access, so reading them over and over must stay free of
+// saves, whether the value is stored, absent or unreadable.
+TEST(AgentSettings, PollingSwitchesCostsNoSave) {
+    Fixture f;
+    f.settings.setMaxParallelism(3);
+    f.settings.setAdminPlannerModel(PlannerModel::jsplan);
+    f.store.set(sw::adminMaxSteps.key, "40"); // a text, so the switch reads as its default
+    const auto poll = [&f] {
+        const AgentSettings& s = f.settings;
+        // Assertions, so that a wrong value ends the loop and is reported once.
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(s.maxParallelism(), 3);
+            ASSERT_EQ(s.adminPlannerModel(), PlannerModel::jsplan);
+            ASSERT_EQ(s.adminMaxSteps(), 200);
+            ASSERT_TRUE(s.isSystem1Enabled()); // never written
+        }
+    };
+    poll(); // the changes still wait in memory
+    f.expectOneSave(nlohmann::json{
+        {"maxParallelism", 3},
+        {"adminPlannerModel", "jsplan"},
+        {"adminMaxSteps", "40"},
+    });
+    poll(); // everything is saved and the file exists
+    f.store.flush();
+    EXPECT_EQ(f.store.saveCount(), 1u);
 }
 
 TEST(AgentSettings, SettingTheTestEnvironmentAlwaysPosts) {
@@ -215,6 +296,8 @@
         f.settings.setRecordAgentPerform(c.value);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
         EXPECT_EQ(f.settings.recordAgentPerform(), c.value); // the switch keeps its new value
+        // Reporting the permission adds no save, and false is stored although it is the default.
+        f.expectOneSave(nlohmann::json{{"recordAgentPerform", c.value}});
     }
 }
 
@@ -228,6 +311,11 @@
         [&](const std::string& next) { seen.push_back(f.settings.latestVersion.get() + " -> " + next); });
     f.settings.latestVersion.set("1.2.3");
     EXPECT_EQ(seen, std::vector<std::string>{" -> 1.2.3"});
+    // Published values stay in memory: changing them leaves nothing for the flush to save.
+    f.settings.isTestMode.set(true);
+    EXPECT_TRUE(f.settings.isTestMode.get());
+    EXPECT_EQ(f.file(), nlohmann::json::object());
+    EXPECT_EQ(f.store.saveCount(), 0u);
 }
 
 } // namespace
